The simulator's text output shows the same placeholder for a QR code whether or not it can be printed. If the data cannot be encoded, only the image says so. If the symbol is wider than the paper, neither output says so, and the image paints it past the paper's edge as if it were usable.

Both outputs should state when a QR code cannot be encoded or is too wide for the configured columns. The text keeps its placeholder and adds the reason on the same line. The image shows the reason in one text row instead of the symbol. QR codes that fit must look as they do today.

The two renderers currently disagree about QR codes. In renderText() the QrCode case writes a placeholder built from block.qrData and never looks at the symbol, so data that libqrencode rejects reads exactly like data that prints. renderPng() does encode the symbol, and it replaces one whose width is 0 with "[QR-Code nicht darstellbar]". Tests of the printed receipts work mostly on the text, so the renderer they rely on is the one that hides the failure.

The second gap affects both renderers. The height pass only asks whether s.width is greater than 0, and the paint pass only asks whether it is 0. Neither compares the symbol with the paper, although the module size is at hand in both places. Any symbol that encodes therefore goes on to be painted, however wide it is. A receipt printer would typically not print such a symbol, and even if part of it came out, nobody could rely on scanning it. The image suggests the opposite.

A concrete case is a symbol of 101 modules at module size 6 on 48 columns. Cells are 12 pixels wide, so the paper is 576 pixels and the symbol is 606. Today the height pass reserves (101 + 8) * 6 = 654 pixels and the symbol is painted beyond the paper, while the text shows only the usual placeholder. With the change the image reserves one row of kCellHeight, which is 24 pixels, and shows "[QR-Code zu breit]" there. The text line keeps its placeholder and ends in the same message.

A symbol of 21 modules at size 3 is 63 pixels wide and is not affected. Its height stays 29 * 3 = 87 pixels, it is still painted, and its text line gains nothing. The receipts the program builds itself are also safe on 48 columns: EscPosBuilder writes module size 3, and the largest QR symbol has 177 modules, which makes 531 pixels. The new message therefore matters for narrower paper and for jobs that choose a larger module size.

I want the decision in one function, qrProblem(), which returns the message or an empty string. It needs the symbol, the module size and the columns. The two passes of renderPng() must agree on the height of every block, and a width comparison written out separately in each pass could easily drift apart. If both passes and renderText() ask the same function with the same values, the reserved height matches what is painted, and the text names the same reason as the image.

The comparison counts only the modules, not the quiet zone at the sides. The height formula adds eight quiet modules because blocks follow each other vertically, but at the sides the unprinted margin can serve as the quiet zone. Counting it would reject symbols that do fit on the paper. The comparison is strict, so a symbol exactly as wide as the paper is still accepted: 105 modules at size 4 make 420 pixels, which is the full width of 35 columns.

In renderText() I append the reason after the finished placeholder instead of replacing it. The encoded data is what someone reading the text wants to check, and it is still useful when the symbol cannot be printed. Appending also leaves the indent alone, because the placeholder has already been aligned by then. The message adds no line break, which matters because some tests compare the number of line breaks at two paper widths. The price is that renderText() now encodes each QR block once, which is acceptable for a simulator.

Tests should pin down both reasons in both outputs. Data too long for any symbol should give the placeholder followed by "[QR-Code nicht darstellbar]" in the text, and the image should keep its 24-pixel row. An oversized symbol should give "[QR-Code zu breit]" in the text and the same short row in the image. The 105-module case is worth checking on 35 columns, where it fits, and on 34, where the paper is only 408 pixels wide. A normal QR block after a rejected one would confirm that qrIndex still picks the right symbol.

@@ -1,6 +1,7 @@
 /*
  * Draws a parsed receipt either as plain text lines or as an image. Both renderers break text with
- * wrapLine() and place it with offsetFor(), so a line wraps and aligns the same way in each.
+ * wrapLine() and place it with offsetFor(), so a line wraps and aligns the same way in each. Both
+ * ask qrProblem() whether a QR code can be printed, so they name the same reason when it cannot.
  * renderPng() goes over the blocks twice, first to add up the heights that size the image and then
  * to paint. The two passes must agree on the height of every block and on the order of the QR
  * symbols, which are encoded in the first and drawn in the second.
@@ -127,6 +128,18 @@
     return s;
 }
 
+// The message for a symbol that cannot be printed, empty for one that can. Only the modules count
+// against the paper: the quiet zone at the sides may fall on the margins. A symbol exactly as wide
+// as the paper still fits.
+QString qrProblem(const QrSymbol &symbol, int moduleSize, int columns)
+{
+    if (symbol.width == 0)
+        return QStringLiteral("[QR-Code nicht darstellbar]");
+    if (symbol.width * moduleSize > columns * kCellWidth)
+        return QStringLiteral("[QR-Code zu breit]");
+    return {};
+}
+
 }  // namespace
 
 QString renderText(const EscPosDocument &doc, int columns)
@@ -148,9 +161,16 @@
             out << placeholderLine(block, QStringLiteral("[Bild %1x%2]").arg(block.image.width()).arg(block.image.height()),
                                    columns);
             break;
-        case PrintBlock::Kind::QrCode:
-            out << placeholderLine(block, QStringLiteral("[QR-Code: %1]").arg(QString::fromLatin1(block.qrData)), columns);
-            break;
+        case PrintBlock::Kind::QrCode: {
+            QString line =
+                placeholderLine(block, QStringLiteral("[QR-Code: %1]").arg(QString::fromLatin1(block.qrData)), columns);
+            // Follows the placeholder, which keeps its data and its place on the line.
+            const QString problem = qrProblem(encodeQr(block), block.qrModuleSize, columns);
+            if (!problem.isEmpty())
+                line += QStringLiteral(" ") + problem;
+            out << line;
+            break;
+        }
         case PrintBlock::Kind::Cut:
             out << QStringLiteral("  |") + QString(columns, u'~') + QStringLiteral(" [Schnitt]");
             break;
@@ -198,8 +218,10 @@
             // with the QR blocks.
             symbols << s;
             // The 8 modules are the quiet zone, four above and four below: a 21-module symbol at
-            // size 3 takes 29 * 3 = 87 pixels. A failed one gets a text line for the message.
-            heights << (s.width > 0 ? (s.width + 8) * block.qrModuleSize : kCellHeight);
+            // size 3 takes 29 * 3 = 87 pixels. One that cannot be printed gets a text line for the
+            // message.
+            const bool printable = qrProblem(s, block.qrModuleSize, columns).isEmpty();
+            heights << (printable ? (s.width + 8) * block.qrModuleSize : kCellHeight);
             break;
         }
         case PrintBlock::Kind::Cut:
@@ -265,10 +287,11 @@
         case PrintBlock::Kind::QrCode: {
             const QrSymbol &s = symbols[qrIndex++];
             const int m = block.qrModuleSize;
-            if (s.width == 0) {
+            // The same question as in the height pass, so the row reserved there is the one used.
+            const QString problem = qrProblem(s, m, columns);
+            if (!problem.isEmpty()) {
                 painter.setFont(regular);
-                painter.drawText(QRect(kMargin, y, paperWidth, kCellHeight), Qt::AlignCenter,
-                                 QStringLiteral("[QR-Code nicht darstellbar]"));
+                painter.drawText(QRect(kMargin, y, paperWidth, kCellHeight), Qt::AlignCenter, problem);
                 y += kCellHeight;
                 break;
             }
